The item accessor states several of its rules more than once. Every status bar post unpacks a colour pair by hand, and whether the caller tells the notice itself is tested separately for refused and accepted input. The two places that hand a key on from an empty row each pair the test with the forwarding. The channel row rules repeat the "---" answer and the free-row test, and the nameless free channel checks for a committed text twice. State each of these rules once, so that a later change cannot reach only one copy. Cells must behave exactly as today.

I start from what AccessCell does at its end. It decides whether the status bar gets a text, which text that is and in which colours. The present code first splits on access.refused || request.keepEditing, and inside each half it asks again whether noticeText is non-empty and whether callerTellsNotice is set. The notice rule is therefore written twice, and the only difference between the copies is the colour pair.

The cause is the order of the questions. The outer condition is about refusal, but refusal affects the notice text only through its colours. If I ask about the notice text first, refusal becomes a choice between kRefusedStatus and kNoticeStatus inside a single call. What remains is the case without a notice text, where only a refused or still-editing cell has anything to say.

The reordering must preserve one detail. Today, a refused cell whose notice text is held back by callerTellsNotice posts nothing at all: it does not fall through to the model-fixed or edit-restricted text. CloneTool and the sheet view are probably the kind of caller that cares about this, because a second message would contradict the one they tell themselves. I therefore keep the callerTellsNotice test nested inside the notice branch and do not fold it into that branch's condition.

Take a refused request with a noticeText of "Name first" and callerTellsNotice false. The present lines enter the refused half and post that text with kRefusedStatus, which is 0x00FFFF on 0x000080. The new lines enter the notice branch, see refused as true, and post the same text with the same pair. With callerTellsNotice true, both versions stay silent. With refused false and callerTellsNotice false, both post in kNoticeStatus.

The five calls to PostStatusText also repeat a smaller thing: each one passes the text and background members of one StatusColours value separately. Nothing stops a later call from mixing the members of two pairs. A small function in the anonymous namespace that takes the host, the text and the StatusColours removes that possibility. I prefer a free function to a new method of the class, because the class declaration lives in the header and this work needs nothing there.

The cached edit-restricted text keeps its behaviour. It is looked up only when a refusal has no notice text and is not fixed by the model, and an empty result is still looked up again next time. For this reason I keep separate branches for the two messages rather than computing both texts in advance, which would query the overlay for a text that is not needed.

The second repetition is the forwarding of a key from an empty row. IsForwardedKey says which keys qualify, and Forward moves the key to another link. Both callers always use them together, and Forward on its own would accept any key, including none. It is safer for one function to test the key, move it if it qualifies, and return whether it did so. Forwarding without the test is then no longer possible.

The two callers need different things from that result. At this step PrepareFreeChannel returns true only when the key is handed on, since otherwise the later rules still have to look at the cell. PrepareIdRow returns true in both cases, because the other columns of an empty row show nothing. The first therefore uses the return value as the last operand of its condition, and the second ignores it. The position as last operand matters: the function changes the request, so it must run only after rxEmpty and both link comparisons have passed.

As an example, a typed 'A' reaches a column of a free channel whose RX frequency is blank, and the column is neither kLinkRxFrequency nor kLinkFreeName. Today IsForwardedKey is true, Forward sets redirected, sets servedLink to kLinkRxFrequency, puts 'A' into forwardedKey and clears the key, and the rule returns true. The new function sets the same fields and returns true. With Backspace, both versions leave the request untouched and continue with the frequency rule.

PrepareChannelRow has two consecutive blocks with the same body, ShowReadOnly("---") followed by return true. One covers inhibited rows outside the number and attribute columns, and the other covers Simplex on a variant row. They give the same answer for two reasons, so I join them with a logical or. An inhibited variant row in the Simplex column satisfies both operands, but it is still shown once, as now, because the first block already returns today.

After those blocks, two rules each test row.IsFreeRow(). Neither applies to a marine channel, so an early return false for rows that are not free states this once. On a free row, Simplex is still marked read-only first, and a blank name still greys every column but the number. Their order stays the same, which probably matters because both marks may set the text colour. A nameless free row in the Simplex column gets both marks, as before.

The frequency rule for a nameless free channel tests committed twice: once to set the notice and once to set refused. If refused is set from committed first, the notice depends on refused alone. For a text commit, today's code sets NameFirst and then refused, and the new order sets refused and then NameFirst. When ShowReadOnly refuses a key and nothing is committed, both set only the notice. When the cell is merely displayed, neither sets anything. The committed value is still read before ShowReadOnly, because a read-only cell drops a committed text.

I considered going further, for example with a table that maps columns and row states to outcomes. The rules are few, and some of them mark a cell while others answer for it, so a table would need more explanation than the conditions it replaces. I also leave the "---" literal as it is in the two places that still need it, because those are different rules that happen to show the same text.

Tests should pin down the combinations where the order of the questions changed. For the status bar, that means refused and accepted requests with a notice text, each with callerTellsNotice on and off, and a refusal without a notice, both fixed by the model and not. For the rows, it means an inhibited variant row in the Simplex column, a nameless free row in the Simplex and number columns, a typed key and a Backspace on an empty free channel and on an empty ID row, and a text commit on a nameless frequency. Each of these should give the same result before and after.

@@ -82,22 +82,26 @@
 
 bool InFamily(int cellLink, LinkFamily family) { return LinkFamilyOf(cellLink) == family; }
 
-// The keys an empty row hands on to the cell that fills it.
-bool IsForwardedKey(CellKey key) {
+// Posts `text` to the status bar in the colours of its kind of message.
+void PostStatus(CellAccessHost& host, const std::string& text, const StatusColours& colours) {
+  host.PostStatusText(text, colours.text, colours.background);
+}
+
+// Hands a key that fills a cell on from an empty row to `cellLink` of the same row, which is served
+// instead: the sheet view replays the key there. Says whether the key was handed on.
+bool ForwardFillingKey(CellRequest& request, int cellLink) {
   // Typed characters, Enter and F2 are handed on; every other key stays with the cell it was
   // pressed on.
-  return key.IsTyped() || key == SpecialKey::Enter || key == SpecialKey::F2;
-}
-
-// Serves `cellLink` of the same row instead: the sheet view replays the key there.
-void Forward(CellRequest& request, int cellLink) {
+  const CellKey key = request.key;
+  if (!key.IsTyped() && key != SpecialKey::Enter && key != SpecialKey::F2) return false;
   // The key moves into forwardedKey and is cleared on the request, so no handler of this cell acts
   // on it as well; the cleared display text leaves the cell itself blank.
   request.redirected = true;
   request.servedLink = cellLink;
-  request.forwardedKey = request.key;
+  request.forwardedKey = key;
   request.key = {};
   request.displayText.clear();
+  return true;
 }
 
 }  // namespace
@@ -127,7 +131,7 @@
   if (input) host_.CellInputStarting(cell, request.command);
   if (!request.key.IsNone()) {
     // A key clears the status line with plain colours before this access may post its own text.
-    host_.PostStatusText(std::string(), kPlainStatus.text, kPlainStatus.background);
+    PostStatus(host_, std::string(), kPlainStatus);
   }
   // The served fields start as the cell's own; Forward later overwrites servedLink when an empty
   // row sends the key to another column.
@@ -184,26 +188,22 @@
   if (const char* key = NoticeKey(request)) {
     request.noticeText = OverlayText::FillIn(OverlayLine(key), request.noticeValues);
   }
-  // A refused or still-editing cell always posts in refused colours: its own notice first, else
-  // the model-fixed message, else the edit-restricted one; callerTellsNotice holds back only the
-  // notice text.
-  if (access.refused || request.keepEditing) {
-    if (!request.noticeText.empty()) {
-      if (!request.callerTellsNotice) {
-        host_.PostStatusText(request.noticeText, kRefusedStatus.text, kRefusedStatus.background);
-      }
-    } else if (access.fixedByModel) {
-      host_.PostStatusText(OverlayLine("GI_Botttom_ModelFixed"), kRefusedStatus.text,
-                           kRefusedStatus.background);
-    } else {
-      // The cached text stays empty when the overlay lacks the key, so the lookup is then repeated
-      // on every refusal.
-      if (editRestrictedText_.empty())
-        editRestrictedText_ = OverlayLine("GI_Botttom_EditRestrected");
-      host_.PostStatusText(editRestrictedText_, kRefusedStatus.text, kRefusedStatus.background);
+  // The access's own notice comes first, in refused colours for a refused or still-editing cell;
+  // callerTellsNotice holds back that text and puts no other in its place. Without a notice only a
+  // refusal is told: the model-fixed message, else the edit-restricted one.
+  const bool refused = access.refused || request.keepEditing;
+  if (!request.noticeText.empty()) {
+    if (!request.callerTellsNotice) {
+      PostStatus(host_, request.noticeText, refused ? kRefusedStatus : kNoticeStatus);
     }
-  } else if (!request.noticeText.empty() && !request.callerTellsNotice) {
-    host_.PostStatusText(request.noticeText, kNoticeStatus.text, kNoticeStatus.background);
+  } else if (refused && access.fixedByModel) {
+    PostStatus(host_, OverlayLine("GI_Botttom_ModelFixed"), kRefusedStatus);
+  } else if (refused) {
+    // The cached text stays empty when the overlay lacks the key, so the lookup is then repeated
+    // on every such refusal.
+    if (editRestrictedText_.empty())
+      editRestrictedText_ = OverlayLine("GI_Botttom_EditRestrected");
+    PostStatus(host_, editRestrictedText_, kRefusedStatus);
   }
   return result;
 }
@@ -263,21 +263,20 @@
     return false;
   }
   const bool numberColumn = cellLink >= kLinkFirstNumber && cellLink <= kLinkLastNumber;
-  // An inhibited row shows "---", read-only, in every column except the number and attribute
-  // columns, and its handler does not run.
-  if (row.inhibited && !numberColumn && cellLink != kLinkAttributes) {
+  const bool simplexColumn = cellLink == kLinkSimplex;
+  // "---", read-only, stands in every column of an inhibited row except the number and attribute
+  // columns, and in the Simplex column of a variant row; the column's handler does not run.
+  if ((row.inhibited && !numberColumn && cellLink != kLinkAttributes) ||
+      (simplexColumn && row.IsVariantRow())) {
     access.ShowReadOnly("---");
     return true;
   }
-  if (cellLink == kLinkSimplex && row.IsVariantRow()) {
-    access.ShowReadOnly("---");
-    return true;
-  }
-  // Simplex shows "---" on a variant row; on a free row it is shown but cannot be edited.
-  if (cellLink == kLinkSimplex && row.IsFreeRow()) access.MarkReadOnly();
-  // A free row with a blank name greys every column but the number, yet they are still served by
-  // their handlers.
-  if (row.IsFreeRow() && row.FreeNameBlank() && !numberColumn) access.MarkGreyed();
+  // The remaining rules only mark the cells of free rows, which their handlers still serve.
+  if (!row.IsFreeRow()) return false;
+  // Simplex is shown on a free row but cannot be edited.
+  if (simplexColumn) access.MarkReadOnly();
+  // A blank name greys every column but the number.
+  if (row.FreeNameBlank() && !numberColumn) access.MarkGreyed();
   return false;
 }
 
@@ -287,17 +286,17 @@
   // A channel starts with its RX frequency. The name is not sent there: a channel without
   // a name cannot take frequencies, so the name has to come first.
   if (row.rxEmpty && cellLink != kLinkRxFrequency && cellLink != kLinkFreeName &&
-      IsForwardedKey(access.request.key)) {
-    Forward(access.request, kLinkRxFrequency);
+      ForwardFillingKey(access.request, kLinkRxFrequency)) {
     return true;
   }
-  // Frequencies of a nameless free channel show "---"; a text commit there is refused with the
-  // name-first notice, and a refusal set by ShowReadOnly gets the same notice.
+  // Frequencies of a nameless free channel show "---"; a text commit there is refused, and every
+  // refusal, whether of the commit or set by ShowReadOnly, gets the name-first notice.
   if ((cellLink == kLinkRxFrequency || cellLink == kLinkTxFrequency) && row.FreeNameBlank()) {
+    // Read before ShowReadOnly, since a read-only cell drops a committed text.
     const bool committed = access.request.commit == CellCommit::Text;
     access.ShowReadOnly("---");
-    if (access.refused || committed) access.request.notice = CellNotice::NameFirst;
     if (committed) access.refused = true;
+    if (access.refused) access.request.notice = CellNotice::NameFirst;
     return true;
   }
   return false;
@@ -311,7 +310,7 @@
   if (row.valid || cellLink == idLink || !InFamily(cellLink, LinkFamily::DscIdLists)) return false;
   // Only keys that fill a cell are sent to the ID column; any other key on the other columns is
   // swallowed.
-  if (IsForwardedKey(access.request.key)) Forward(access.request, idLink);
+  ForwardFillingKey(access.request, idLink);
   return true;  // the other columns of an empty row show nothing
 }
 
